Journal entries about backups and ignored settings values take file names and backup error texts byte for byte. A path that is not valid UTF-8 therefore puts broken text into the journal. These entries should always be valid UTF-8, with valid names and messages appearing exactly as today.

JournalBackupSuccess and JournalSettingsFileValueIgnored hand fileName straight to Format, and JournalBackupException does the same with errorText. The %s placeholder copies bytes without looking at them. On a POSIX file system a path is only a sequence of bytes, so a folder named under an old single-byte encoding is a legal path but not legal UTF-8. The resource texts around the placeholder are UTF-8, so one such path makes the whole entry a mixture that a strict reader of the journal may reject or show wrongly. The backup failure belongs to the same problem, because an EFileError message carries the path it failed on, and the backup code passes e.what() to this writer.

StringsUnit already has what is needed: IsValidUtf8 tells whether a text is sound, and Utf8Decode turns each offending byte into U+FFFD without ever failing, after which Utf8Encode gives UTF-8 again. I prefer this to Cp1251ToUtf8, which would have to guess the encoding and would garble a name written in any other one. Refusing to write the entry would be worse still, since the fact that a backup succeeded or failed matters more than one unreadable letter. The three writers need the same conversion, so a small file-local function next to the backup writers serves them.

Take the file name /backup/caf\xE9.zip, where \xE9 is a single byte. At present that byte goes into the entry as it is, and the text is not valid UTF-8. With the conversion the entry holds /backup/caf, then U+FFFD, then .zip, so the path stays recognisable. A valid name such as /backup/копия.zip takes the IsValidUtf8 branch and is returned untouched, so its entry is the same before and after.

The key in the settings entry stays as it is, because it is probably a name the program itself looks up rather than something read from the file system. The severities and the order of the placeholders do not change either. A test should pin down the invalid byte in each of the three writers, and also a valid Cyrillic path that comes through byte for byte. A percent sign in a name is worth including too: the converted text is still an argument of Format and never its format.

@@ -57,14 +57,25 @@
     AddSystemEntry(Format(_RSEventMQTTClientException(), errorText), TSeverity::Error);
 }
 
+namespace {
+
+// A path holds whatever bytes the file system gave it, while the journal's texts are UTF-8: each
+// byte that is no UTF-8 becomes U+FFFD, and valid text is returned as it is.
+std::string JournalUtf8Text(const std::string& text) {
+    return IsValidUtf8(text) ? text : Utf8Encode(Utf8Decode(text));
+}
+
+}  // namespace
+
 // A finished backup is Info and so reaches the journal but not the console, unlike the failure
 // below.
 void TJournal::JournalBackupSuccess(const std::string& fileName) {
-    AddSystemEntry(Format(_RSEventBackupSuccess(), fileName), TSeverity::Info);
+    AddSystemEntry(Format(_RSEventBackupSuccess(), JournalUtf8Text(fileName)), TSeverity::Info);
 }
 
+// The error text of a file that could not be written names its path.
 void TJournal::JournalBackupException(const std::string& errorText) {
-    AddSystemEntry(Format(_RSEventBackupException(), errorText), TSeverity::Error);
+    AddSystemEntry(Format(_RSEventBackupException(), JournalUtf8Text(errorText)), TSeverity::Error);
 }
 
 void TJournal::JournalSchedulerException(const std::string& errorText) {
@@ -74,7 +85,8 @@
 // A warning, not an error, because work goes on with the previous value. The file name fills the
 // first placeholder and the key the second.
 void TJournal::JournalSettingsFileValueIgnored(const std::string& fileName, const std::string& key) {
-    AddSystemEntry(Format(_RSEventSettingsFileValueIgnored(), fileName, key), TSeverity::Warning);
+    AddSystemEntry(Format(_RSEventSettingsFileValueIgnored(), JournalUtf8Text(fileName), key),
+                   TSeverity::Warning);
 }
 
 void TJournal::JournalOPCServerStarted() {
